Storing a setting that already has the requested value still replaces the whole file. Giving a user the rights they already have, or setting a preference or a custom key to its present value, writes and syncs the users file or the custom-keys file again. Comments added by hand are lost, and the call fails if the file cannot be written, although there is nothing to store. SetPermission, SetPreference and SetCustomKey should leave the file untouched when its content would stay the same, as RemoveEntry and SyncUsers already do. Real changes must be saved as before.

The five functions that change an existing settings file all follow the same sequence: take a SettingsLock, read the content, change the JSON, call Save. They differ in how they end. RemoveEntry calls Save only if the uid has an entry, and SyncUsers only if `users != before`. Apart from Record's early return for Entry::kNewAlone, Record, SetPreference and SetCustomKey call Save unconditionally, so a request that changes nothing still replaces the file.

That write is not free. Save goes through varn::ReplaceFile, which writes a new file, syncs it, renames it over the old one and syncs the folder. Both files may also contain hand-written comments, because the library's readers accept them, but serialising a parsed document drops them or at least reformats the file. Losing them is acceptable when something is really stored, but not when the stored value was already right.

There is also a failure that need not happen. Save throws kFileNotWritten when the replacement fails, and it has to switch to the package's account first. On a full disk, a request for the value that is already stored is therefore refused, although the file already holds what the caller asks for. Once the unnecessary write is gone, that request succeeds.

Take a users file with {"1026": {"usb": true, "prefer_using_html5": false}} and a call of SetPreference for uid 1026 that sets prefer_using_html5 to "no". At present `value == kYes` is false, the entry gets the false it already had, and Save replaces the file with an equal document. With a comparison in front of Save, the two documents are equal and the file is not touched. If the same call passes "yes", true differs from false and the file is saved as it is today.

SetCustomKey behaves the same way. Suppose items[1] already has the type "radio", the value "7" and the title "Morning". Calling it with index 2 and those three texts assigns three equal strings and then saves. Under the new lines nothing is written. If the title becomes "Evening", the documents differ and the whole file is replaced. An existing key still keeps its own id, because id is set only where the key is not an object yet.

I could add a `before` copy and an `if` to each of the three functions, as SyncUsers has them. That would repeat the same steps five times, and the order of lock and read would still depend on every writer remembering it. I prefer one small class, SettingsChange, which takes the lock, reads the file, keeps the content as it was read and hands out a second copy to be changed. Its Commit compares the two and calls Save only if they differ.

Another option is to compare inside Save, by reading the file again and comparing it with the new text. That costs a second read. It would also treat a file with comments or different indentation as changed, which is exactly the case where I want to leave it alone. Comparing Json::Value objects looks at types and values only, so comments and layout play no part. SyncUsers already relies on that comparison.

The order of the members matters. C++ initialises members in the order of their declaration, so lock_ has to come before before_, whose initialiser reads the file. Otherwise another writer could save between the read and the lock, and its change would be lost. If the read throws, lock_ is already constructed and is destroyed on the way out, so the lock is released. I put a comment on the declaration, because somebody tidying up could easily reorder it.

Saving in the destructor would look convenient, but I decide against it. Save reports its problems by throwing a Failure, and a destructor is the wrong place for that. Record also has an early return for Entry::kNewAlone that must not write. An explicit Commit as the last statement keeps the exceptions where callers get them today, and a writer that leaves early simply does not commit.

Record becomes a little simpler. It copies the old entry today because SetUser may rewrite the very entry from which KeepPreferences restores. Now the old document is separate and const, so a reference into Before() is enough. The lookup through a const Json::Value does not insert a null member for an absent uid either, which the present non-const lookup does. KeepPreferences still has to follow SetUser, so I leave that order alone. For a user whose entry already holds these rights and all preferences, the rebuilt entry should equal the old one. If SetUser adds a preference that the entry lacked, the documents differ and the file is saved once.

For the custom keys, the load and the check of items move into ReadCustomKeys, so that SettingsChange can take it as its reader just as it takes ReadUsers. The condition and the failure kCustomKeysNotRead stay the same. One edge remains: the library loads four empty keys when there is no file yet. Storing three empty texts at that point probably equals what was loaded, and then no file is made. The keys read the same either way, so I accept that.

RemoveEntry and SyncUsers keep their results. RemoveEntry no longer needs its isMember check, because removing an absent entry should leave the document equal and Commit then writes nothing. SyncUsers walks the entries of Before() and removes from After(), so it never iterates over what it changes. If HasAccount throws because the accounts cannot be read, Commit is not reached and no entry is lost. MakeUsers creates a file that does not exist, so it has nothing to compare and stays outside the class. The comment at the top of the source has to say so.

Callers see the same signatures and the same failures for real changes. Only the repeated request differs: it no longer needs the package's account or a writable folder. It does still take the lock and read the file, so it can still fail with kSettingsLocked or because the content is unreadable. Record returns normally whether or not it has written, so whatever its caller does afterwards still runs. A repeated request also no longer restores the ownership or the layout of a file that somebody has edited, which follows from leaving it untouched.

A test can observe this through the inode, because a replacement by rename gives the file a new one. It should store a right, a preference and a custom key, repeat each call and expect the same inode, and then change one value and expect a new inode and the new content. A users file with a comment in it should still have that comment after a repeated SetPreference. Two further cases are worth pinning down: preferences survive a real change of rights, and SetFirstPermission leaves an existing entry as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the users file, whose per-uid JSON entries hold rights and preferences, as well
- * as the custom-keys file, through AudioUsers and the VARN configuration calls. Every writer first
- * takes a SettingsLock, then reads the current content, changes the JSON and hands it to Save,
- * which replaces the whole file while running as the package's account. kRights is the single
+ * as the custom-keys file, through AudioUsers and the VARN configuration calls. Whatever changes an
+ * existing file goes through a SettingsChange: it takes the SettingsLock, reads the current content,
+ * and hands the changed JSON to Save if it differs from what was read. MakeUsers, which starts from
+ * no file, takes the lock and calls Save itself. Save replaces the whole file while running as the
+ * package's account. kRights is the single
  * table that maps right names to bits, and MaskOf, RightNames, RightsObject and KeepPreferences
  * all walk it. kSwitches does the same for the yes/no preferences, and AllPreferences adds one
  * preference with two text values on top of them.
@@ -112,6 +114,49 @@
     }
 }
 
+// The document of the custom keys, as SetCustomKey changes it.
+Json::Value ReadCustomKeys() {
+    Json::Value keys;
+    // The file must be an object whose items member is an array; anything else is reported as
+    // unreadable.
+    if (VARNAudioCustomLoadJson(keys) != 0 || !keys.isObject() || !keys[kItems].isArray()) {
+        throw Failure(Reason::kCustomKeysNotRead, SystemPath(varn::path::kCustomKeys));
+    }
+    return keys;
+}
+
+// One change of a settings file. It holds the SettingsLock as long as it lives, and keeps the
+// content as it was read beside a copy for the writer to change. A writer that leaves without
+// Commit, by a return or an exception, has changed nothing.
+class SettingsChange {
+  public:
+    // `read` returns the content of the file at `path`, or throws a Failure.
+    SettingsChange(std::string path, Json::Value (*read)())
+        : path_(std::move(path)), before_(read()), after_(before_) {}
+
+    // The content as it was read. References into it stay good while After is changed.
+    const Json::Value &Before() const { return before_; }
+
+    // The content to be saved.
+    Json::Value &After() { return after_; }
+
+    // Saves the content if it has changed. Types and values are compared, not the text, so a file
+    // that already says the same keeps its comments and its layout.
+    void Commit() const {
+        if (after_ != before_) {
+            Save(path_, after_);
+        }
+    }
+
+  private:
+    // Must stay the first member: members are initialised in this order, and the file may be read
+    // only once the lock is held.
+    const SettingsLock lock_;
+    const std::string path_;
+    const Json::Value before_;
+    Json::Value after_;
+};
+
 // Puts back what an entry had beside its rights.
 void KeepPreferences(const Json::Value &before, Json::Value &entry) {
     // A user who had no entry has a null value here, and nothing is copied back.
@@ -134,20 +179,19 @@
 // A new entry is made of rights and of what the configuration offers; an administrator here changes
 // rights alone.
 void Record(uid_t uid, unsigned mask, Entry which) {
-    // Taken before ReadUsers, so no writer can save between this read and the Save below, and its
-    // changes are not lost.
-    const SettingsLock lock;
-    Json::Value users = ReadUsers();
-    // A copy, because SetUser may rewrite the entry that KeepPreferences restores from.
-    const Json::Value before = users[std::to_string(uid)];
+    SettingsChange change(UsersFile(), ReadUsers);
+    const std::string key = std::to_string(uid);
+    // Null for a user without an entry. SetUser works on the other document, so this one still has
+    // the preferences that KeepPreferences restores.
+    const Json::Value &before = change.Before()[key];
     // SetFirstPermission leaves an existing entry untouched and writes nothing.
     if (which == Entry::kNewAlone && !before.isNull()) {
         return;
     }
-    AudioUsers::SetUser(users, uid, mask);
+    AudioUsers::SetUser(change.After(), uid, mask);
     // Must follow SetUser; the other order would let SetUser drop the preferences again.
-    KeepPreferences(before, users[std::to_string(uid)]);
-    Save(UsersFile(), users);
+    KeepPreferences(before, change.After()[key]);
+    change.Commit();
 }
 
 }  // namespace
@@ -250,13 +294,10 @@
 }
 
 void RemoveEntry(uid_t uid) {
-    const SettingsLock lock;
-    Json::Value users = ReadUsers();
-    // Without an entry the file is not written at all.
-    if (users.isMember(std::to_string(uid))) {
-        AudioUsers::Remove(users, uid);
-        Save(UsersFile(), users);
-    }
+    SettingsChange change(UsersFile(), ReadUsers);
+    AudioUsers::Remove(change.After(), uid);
+    // Without an entry nothing has changed, and the file is not written at all.
+    change.Commit();
 }
 
 // Gives the rights that AudioUsers::InitUserPermission gives, and syncs what it writes.
@@ -279,20 +320,16 @@
 }
 
 void SyncUsers() {
-    const SettingsLock lock;
-    const Json::Value before = ReadUsers();
-    Json::Value users = before;
-    for (const unsigned uid : AudioUsers::enumUsers(before)) {
+    SettingsChange change(UsersFile(), ReadUsers);
+    for (const unsigned uid : AudioUsers::enumUsers(change.Before())) {
         // HasAccount throws when the accounts cannot be read, so a read error never removes an
         // entry.
         if (!HasAccount(uid)) {
-            AudioUsers::Remove(users, uid);
+            AudioUsers::Remove(change.After(), uid);
         }
     }
     // The file is rewritten only when an entry was actually removed.
-    if (users != before) {
-        Save(UsersFile(), users);
-    }
+    change.Commit();
 }
 
 Json::Value PreferencesOf(uid_t uid) {
@@ -342,17 +379,17 @@
 
 void SetPreference(uid_t uid, const std::string &name, const std::string &value) {
     CheckPreference(name, value);
-    const SettingsLock lock;
-    Json::Value users = ReadUsers();
-    Json::Value &entry = users[std::to_string(uid)];
+    SettingsChange change(UsersFile(), ReadUsers);
+    Json::Value &entry = change.After()[std::to_string(uid)];
     // A missing entry, or one that is not an object, becomes an empty object before the preference
     // is set.
     if (!entry.isObject()) {
         entry = Json::Value(Json::objectValue);
     }
-    // In the form in which the library stores preferences.
+    // In the form in which the library stores preferences, so that a value which is stored already
+    // compares equal.
     entry[name] = name == kBrowse ? Json::Value(value) : Json::Value(value == kYes);
-    Save(UsersFile(), users);
+    change.Commit();
 }
 
 Json::Value CustomKeys() {
@@ -380,16 +417,11 @@
     if (index < 1 || index > kCustomKeys) {
         throw Failure(Reason::kUnknownCustomKey, std::to_string(index));
     }
-    const SettingsLock lock;
-    Json::Value keys;
-    // The file must be an object whose items member is an array; anything else is reported as
-    // unreadable.
-    if (VARNAudioCustomLoadJson(keys) != 0 || !keys.isObject() || !keys[kItems].isArray()) {
-        throw Failure(Reason::kCustomKeysNotRead, SystemPath(varn::path::kCustomKeys));
-    }
+    // Guarded by the same SettingsLock as the users file.
+    SettingsChange change(SystemPath(varn::path::kCustomKeys), ReadCustomKeys);
     // Index 1 is items[0]. A shorter array grows to index entries: with one item and index 3,
     // items[1] is left null and items[2] is the new key.
-    Json::Value &key = keys[kItems][index - 1];
+    Json::Value &key = change.After()[kItems][index - 1];
     if (!key.isObject()) {
         key = Json::Value(Json::objectValue);
         // id is set only on a key that is created here; an existing key keeps its own id.
@@ -398,8 +430,7 @@
     key["type"] = type;
     key["value"] = value;
     key["title"] = title;
-    // Saved under the same SettingsLock that guards the users file.
-    Save(SystemPath(varn::path::kCustomKeys), keys);
+    change.Commit();
 }
 
 }  // namespace tonvale_service
